The report page tests mostly check what a filter keeps out. A bill number or operator filter that never matched anything would still pass, the payment list is never queried by kind, and the summaries do not show what happens when a category or supplier is taken away again. Please have these tests also show that a matching bill number, operator name, payment kind or category finds its rows, and that resetting the filter brings the wider list back. On the purchase summary, the printed supplier line should return to all suppliers as well. The existing checks stay.

These tests drive each page through its filter fields, so their value depends on noticing when a filter goes wrong. A filter can fail in three ways: it lets through rows it should hold back, it holds back rows it should let through, or it keeps acting after the user has emptied it. The present checks in these places concentrate on the first way. I want the other two covered for the same pages, with the data the tests already load.

The bill list shows the gap most clearly. In the typed-text test, every text in the loop has to leave `qryM` empty, and then the operator code 001 has to leave it empty too. There is no typed text that must find something. If the number comparison broke so that it never matched, each of those checks would still pass, because an empty result is exactly what they ask for.

Take the input LS0002 in `edtDjno` as an example. Under the present lines of that test it is never expected to find a bill, so a page returning no rows for it goes unnoticed. With the new lines the page has to return the list holding LS0002 alone, and `qryD` has to hold G1 and G2. A comparison that never matches then gives an empty list against a list of one, and the test fails. I use LS0003 as a second number, with its five lines, so that the detail set has to follow the bill that was found.

The operator filter needs the same treatment, with one caution. The comment there says that bills keep the operator's name, and the shop data describes the bills at both ends of the day as made by the operator admin. I am not sure that the two bills in between have the same operator. So for the name admin I only require LS0002 and LS0003 to be in the result. The complete list is pinned after `edtPsn` is emptied, where the operator no longer matters and the four bills of the day must come back in their order.

The payment list checks its footer only with all kinds chosen, where the total is 150.00. The comment above that check explains the sum as 30 in cash plus 120 by card. That gives a natural second example. With 银行卡 chosen, the page should list one payment and a total of 120.00; with 现金, it should list two payments and 30.00. At present neither choice is made on that page, so a query that ignored the combo box would still show three payments and 150.00 and pass.

I walk through the kinds in the order card, cash and all. The last step matters as much as the first two, because choosing 全部 has to remove the restriction rather than search for a kind of that name. The card and cash totals also add up to the unfiltered one, so a mistake in any of the three expected totals would stand out to a reader. A small local struct keeps kind, count and total together, which reads better than repeating the same four statements three times.

The payment summary already narrows to 银行卡, but it stops there and looks only at the kind name. I keep that check and also look at the figures of the remaining row, 120.00 in column 3 and a count of 1 in the footer. Then the page goes back to 全部, where both kinds and the footer count of 3 must return. A stale restriction or a footer left over from the previous query would show at that point.

For the goods summary, the checks on the rows end with G1 showing 3 and 200.00 in row 0. I go on to category 0101, which must give G1 alone with those same two figures, and then to 0102, which must give G2 alone. The fixture puts G1 directly in 0101 and G2 directly in 0102. These picks therefore test that a category takes in the goods filed under its own code, not just those further down. Comparing G1's figures again also shows that narrowing the category does not change what is summed for one item.

After that I empty the category and ask only that G1 and G2 are both listed. An exact list would also depend on whatever else was sold in the month, and nothing in this test states that. The looser check still serves its purpose: the query just before it returned only G2, so finding G1 again proves that the restriction has gone.

The stock test can be stricter. It gives G3 a single figure of 2 and then asks for category 01 straight away, so G3 only ever serves as the row that must not appear. I start with no category and require G1, G2 and G3 in the list, then pick 02 and require G3 alone with 2 in column 11. Emptying the field must then return exactly the first list in the same order. I compare with that first list instead of a literal one, because the page may also list goods without a balance. The existing pick of 01 follows unchanged.

On the purchase page, the last step picks supplier S2 and checks that the print names 二厂. Going back to no supplier is where a heading could easily go stale, since its text has to be worked out again from an empty field. I therefore clear the supplier, compare the rows with `statementOrder`, check the total 122.67 again and print once more. The supplier line must read 厂商：全部 and must no longer read 厂商：二厂. The period does not change between the two queries, so the rows should be the same ones as before the pick.

Almost every new check has the same shape: set a field, click the button, read one column. I put the click and the reading into a helper of the fixture that builds on `values`. It takes the record set explicitly, because the purchase page keeps its rows in `ADOQuery1` while the others use `qryM`. A second helper chooses a combo entry by its text and reports whether that text exists. The present `setCurrentIndex` on the result of `findText` would pass -1 for a missing entry and leave the box with no choice, and the test would then fail somewhere less obvious.

I considered one new test that loops over all pages through `ReportPage`. The base class has no common access to the filter fields, though, and the expected figures differ from page to page, so the loop would mostly be a table of special cases. Extending the test that already owns each page keeps the expectations next to the data they rest on. It also lets the new checks reuse pages that are already set up.

For the categories I pass the code as the name in `setPick`. The field keeps the code apart from its text, and the query presumably goes by the code, as it does with the existing pick of 01. To clear a pick I call `clearPick`, which empties both the text and the code, rather than `setText` with an empty string. No program behaviour changes here, and the existing expectations stay. The remaining assumption is that both payment pages fill their kind box from the same kinds, and the helper's result would report a missing entry by name.

@@ -78,6 +78,25 @@
         }
         return out;
     }
+
+    // Clicks the query button and reads one field of the rows it brought, for checks that query
+    // again after each change of a filter.
+    static QStringList queried(ReportPage& page, RecordSet* rs, const QString& field)
+    {
+        page.btnQueryClick();
+        return values(rs, field);
+    }
+
+    // Chooses the entry with this text; false, with the choice left alone, when there is none.
+    static bool chooseText(QComboBox* box, const QString& text)
+    {
+        const int index = box->findText(text);
+        if (index < 0) {
+            return false;
+        }
+        box->setCurrentIndex(index);
+        return true;
+    }
 };
 
 TEST_F(ReportPagesTest, EveryPageRegistersByClassName)
@@ -176,11 +195,27 @@
         ASSERT_NO_THROW(page.btnQueryClick());
         EXPECT_TRUE(page.qryM->isEmpty()) << typed.toStdString();
     }
+    // The whole number finds its one bill, and the lines shown are those of that bill.
+    page.edtDjno->setText(u"LS0002"_s);
+    EXPECT_EQ(queried(page, page.qryM, u"djno"_s), (QStringList{u"LS0002"_s}));
+    EXPECT_EQ(values(page.qryD, u"spno"_s), (QStringList{u"G1"_s, u"G2"_s}));
+    page.edtDjno->setText(u"LS0003"_s);
+    EXPECT_EQ(queried(page, page.qryM, u"djno"_s), (QStringList{u"LS0003"_s}));
+    EXPECT_EQ(page.qryD->recordCount(), 5);
     page.edtDjno->clear();
     // Bills keep the operator's name, so the operator code 001 finds nothing.
     page.edtPsn->setText(u"001"_s);
     page.btnQueryClick();
     EXPECT_TRUE(page.qryM->isEmpty());
+    // The name itself finds the operator's bills, the first and the last of the day among them.
+    page.edtPsn->setText(u"admin"_s);
+    const QStringList byName = queried(page, page.qryM, u"djno"_s);
+    EXPECT_TRUE(byName.contains(u"LS0002"_s));
+    EXPECT_TRUE(byName.contains(u"LS0003"_s));
+    // With both fields empty again, every bill of the day is back.
+    page.edtPsn->clear();
+    EXPECT_EQ(queried(page, page.qryM, u"djno"_s),
+              (QStringList{u"LS0002"_s, u"LS0004"_s, u"LS0005"_s, u"LS0003"_s}));
 }
 
 TEST_F(ReportPagesTest, PaymentPagesWithTheirKindList)
@@ -196,6 +231,19 @@
     // card gives 150.00.
     EXPECT_EQ(lines.grid->footerText(3), u"合计："_s);
     EXPECT_EQ(lines.grid->footerText(4), u"150.00"_s);
+    // Each kind lists and totals its own payments; all kinds, chosen last, lifts the limit again.
+    struct KindTotal {
+        QString kind;
+        int count;
+        QString total;
+    };
+    for (const KindTotal& want : {KindTotal{u"银行卡"_s, 1, u"120.00"_s}, KindTotal{u"现金"_s, 2, u"30.00"_s},
+                                  KindTotal{u"全部"_s, 3, u"150.00"_s}}) {
+        ASSERT_TRUE(chooseText(lines.cboType, want.kind)) << want.kind.toStdString();
+        lines.btnQueryClick();
+        EXPECT_EQ(lines.qryM->recordCount(), want.count) << want.kind.toStdString();
+        EXPECT_EQ(lines.grid->footerText(4), want.total) << want.kind.toStdString();
+    }
 
     TfrmLsskSum sum;
     sum.btnQueryClick();
@@ -207,9 +255,14 @@
     EXPECT_EQ(sum.grid->cellText(1, 3), u"120.00"_s);
     EXPECT_EQ(sum.grid->footerText(4), u"3"_s);
     // Choosing a kind by its text limits the next query to that kind.
-    sum.cboType->setCurrentIndex(sum.cboType->findText(u"银行卡"_s));
-    sum.btnQueryClick();
-    EXPECT_EQ(values(sum.qryM, u"skname"_s), (QStringList{u"银行卡"_s}));
+    ASSERT_TRUE(chooseText(sum.cboType, u"银行卡"_s));
+    EXPECT_EQ(queried(sum, sum.qryM, u"skname"_s), (QStringList{u"银行卡"_s}));
+    EXPECT_EQ(sum.grid->cellText(0, 3), u"120.00"_s);
+    EXPECT_EQ(sum.grid->footerText(4), u"1"_s);
+    // Going back to all kinds brings back both rows and the full count.
+    ASSERT_TRUE(chooseText(sum.cboType, u"全部"_s));
+    EXPECT_EQ(queried(sum, sum.qryM, u"skname"_s), (QStringList{u"现金"_s, u"银行卡"_s}));
+    EXPECT_EQ(sum.grid->footerText(4), u"3"_s);
 }
 
 TEST_F(ReportPagesTest, PickFieldsOpenOnTheButtonOrEnterAndClearOnBackspace)
@@ -282,6 +335,19 @@
     EXPECT_EQ(page.grid->cellText(0, 7), u"3"_s);
     EXPECT_EQ(page.grid->cellText(0, 8), u"200.00"_s);
     EXPECT_EQ(page.grid->footerText(6), u"合计："_s);
+
+    // A subcategory brings the goods filed under its own code, with G1's figures unchanged.
+    page.edtType->setPick(u"0101"_s, u"0101"_s);
+    EXPECT_EQ(queried(page, page.qryM, u"spno"_s), (QStringList{u"G1"_s}));
+    EXPECT_EQ(page.grid->cellText(0, 7), u"3"_s);
+    EXPECT_EQ(page.grid->cellText(0, 8), u"200.00"_s);
+    page.edtType->setPick(u"0102"_s, u"0102"_s);
+    EXPECT_EQ(queried(page, page.qryM, u"spno"_s), (QStringList{u"G2"_s}));
+    // Clearing the category lifts the limit: G1 is listed beside G2 again.
+    page.edtType->clearPick();
+    const QStringList all = queried(page, page.qryM, u"spno"_s);
+    EXPECT_TRUE(all.contains(u"G1"_s));
+    EXPECT_TRUE(all.contains(u"G2"_s));
 }
 
 TEST_F(ReportPagesTest, StoredColumnsAreHiddenAndTheExportReadsBack)
@@ -394,6 +460,14 @@
     EXPECT_EQ(values(page.ADOQuery1, u"spno"_s), (QStringList{u"G5"_s}));
     text = printText(page);
     EXPECT_TRUE(text.contains(u"厂商：二厂"_s)) << text.toStdString();
+
+    // Clearing the supplier brings back all four goods, their total and the all-suppliers text.
+    page.edtSeller->clearPick();
+    EXPECT_EQ(queried(page, page.ADOQuery1, u"spno"_s), statementOrder);
+    EXPECT_EQ(page.grid->footerText(7), u"122.67"_s);
+    text = printText(page);
+    EXPECT_TRUE(text.contains(u"厂商：全部"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"厂商：二厂"_s)) << text.toStdString();
 }
 
 TEST_F(ReportPagesTest, StockQueryByCategoryPrintsWithoutPeriod)
@@ -405,6 +479,18 @@
     TfrmKcQry page;
     // The stock page has no period fields.
     EXPECT_EQ(page.edtSDT, nullptr);
+    // Without a category the goods of every category are listed.
+    const QStringList all = queried(page, page.qryM, u"spno"_s);
+    for (const QString& spno : {u"G1"_s, u"G2"_s, u"G3"_s}) {
+        EXPECT_TRUE(all.contains(spno)) << spno.toStdString();
+    }
+    // Category 02 holds G3 alone, and its single figure of 2 is also its total.
+    page.edtType->setPick(u"02"_s, u"02"_s);
+    EXPECT_EQ(queried(page, page.qryM, u"spno"_s), (QStringList{u"G3"_s}));
+    EXPECT_EQ(page.grid->cellText(0, 11), u"2"_s);
+    // Clearing the category gives back the first list in the same order.
+    page.edtType->clearPick();
+    EXPECT_EQ(queried(page, page.qryM, u"spno"_s), all);
     page.edtType->setPick(u"01"_s, u"男装"_s);
     page.btnQueryClick();
     EXPECT_EQ(values(page.qryM, u"spno"_s), (QStringList{u"G1"_s, u"G2"_s}));
